Open XLSX workbooks whose main part is not stored as `xl/workbook.xml`. The package format lets a writer give that part any name, declared in the package's own relationships (`_rels/.rels`), but `open_xlsx` looks under the fixed name and returns null otherwise, so a valid file is turned away as if it were broken. When `xl/workbook.xml` is absent, the declared part should be used, and its sheets, shared strings and styles should be found relative to its own folder. Files that do have `xl/workbook.xml` must open exactly as they do today.

`open_xlsx` hard-codes two names: it parses `xl/workbook.xml`, then `xl/_rels/workbook.xml.rels`. If the first is missing, `parse_part` fails and the function returns null. The package format does not promise that name. It promises `_rels/.rels`, where a relationship whose type ends in `/officeDocument` points at the main part. A file whose workbook is `xl/workbook2.xml` is therefore legitimate, yet it is refused before any sheet is considered. The caller stores the returned pointer as its book, so a null there means the user simply has no workbook.

The same assumption sits in `part_name`, which prefixes every relative target with `xl/`. Finding the workbook elsewhere is not enough, because its relationships are relative to the folder of the part that owns them. The package's relationships, in turn, are relative to the root. So `part_name` has to take the folder as a parameter, and `RelationshipEvents` has to know which folder its targets belong to. An absolute target, with a leading slash, keeps its present treatment: the slash is dropped and the folder plays no part.

I considered always reading `_rels/.rels` first, which is the purest reading of the format. The drawback is that a file with a sloppy or missing package relationship part opens today as long as `xl/workbook.xml` is there, and that would change. Checking for the usual name first with `zip_name_locate` makes the new lookup a fallback only. The ordinary file also avoids one more parse. The price is that a package holding both `xl/workbook.xml` and a different declared part still uses the former, which is what happens now.

The existing relationship handler is the right place to pick up the declared part. It already recognises `/sharedStrings` and `/styles` by the end of the type and keeps the first of each, so `/officeDocument` follows the same rule. Matching the ending also accepts different namespace prefixes in front of it. A separate handler for the package would repeat the reading of `Id`, `Target` and `Type` for no gain. `wanted` stays empty for the package's relationships, so no sheet targets are collected from them.

Take a package with `xl/workbook2.xml` declared as `xl/workbook2.xml` or `/xl/workbook2.xml`. At present the result is null. With the fallback, the part becomes `xl/workbook2.xml`, the folder `xl/`, and the relationships are read from `xl/_rels/workbook2.xml.rels`. A target `worksheets/sheet1.xml` still resolves to `xl/worksheets/sheet1.xml`.

A workbook at `book/main.xml` shows why the folder matters. Its relationships are at `book/_rels/main.xml.rels`, and a target `sheets/a.xml` must mean `book/sheets/a.xml`, whereas the current `part_name` gives `xl/sheets/a.xml`. A target `../data/strings.xml` becomes `book/../data/strings.xml`, and the existing loop reduces it to `data/strings.xml`. For a workbook at the root, `rfind` returns `npos`, adding one wraps to 0, the folder is empty and the relationships are at `_rels/` plus the name plus `.rels`. That wrap is well defined for `size_t`, but it deserves a short comment.

Other zip files now get a little further than before. A text document also declares an `/officeDocument` part, so that part will be parsed as a workbook. It probably contains no `sheet` elements, in which case the `sheet_ids.empty()` check still yields null. A package with neither the usual part nor a declared one gives an empty name, and I return null for that explicitly. The package's relationships are read under `kMaxSmallPart` like the other small parts, so the comments on that constant and at the top of the file need to mention the wider lookup.

Tests should pin down a renamed workbook inside `xl/`, one in another folder with relative, absolute and `../` targets, and one at the root. They should also check that a package with both the usual part and a different declared one reads the usual one, that a package with `xl/workbook.xml` and no `_rels/.rels` still opens, and that a zip with neither returns null.

@@ -1,7 +1,8 @@
 // XLSX workbooks: the zip container through libzip, its XML parts through expat, each
 // read as a stream of inflated bytes, so that memory stays flat whatever a part holds.
-// Only what cell values need is read: xl/workbook.xml (the sheets, in order, and the
-// date system), its relationships (where each sheet, the shared strings and the styles
+// Only what cell values need is read: the workbook part (the sheets, in order, and the
+// date system), which is xl/workbook.xml or else the one that the package's own
+// relationships name, its relationships (where each sheet, the shared strings and the styles
 // lie), the shared strings (kept, as compact as their text: cells refer to them by
 // number), the styles (which cell formats are dates) and a sheet's cells.
 //
@@ -37,7 +38,7 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;          // inflated bytes handed to expat at a time
-constexpr uint64_t kMaxSmallPart = 16u << 20;  // the workbook, its relationships, the styles
+constexpr uint64_t kMaxSmallPart = 16u << 20;  // the workbook, the relationships, the styles
 constexpr size_t kMaxToken = 4u << 20;         // bytes of one unfinished token expat may hold
 constexpr size_t kMaxSheets = 4096;
 constexpr int64_t kMaxRows = 1048576;          // the format's limits
@@ -196,10 +197,12 @@
   return stream.open(z, name, cap) && stream.run();
 }
 
-// "worksheets/sheet1.xml" beside xl/workbook.xml, or "/xl/worksheets/sheet1.xml".
-std::string part_name(const std::string& target) {
+// The part that a relationship's target names, for a part lying in `folder` ("xl/", or
+// "" for the package's root): "worksheets/sheet1.xml" beside xl/workbook.xml, or
+// "/xl/worksheets/sheet1.xml" from anywhere.
+std::string part_name(const std::string& folder, const std::string& target) {
   if (!target.empty() && target.front() == '/') return target.substr(1);
-  std::string out = "xl/" + target;
+  std::string out = folder + target;
   // "xl/../x" → "x"
   for (size_t p; (p = out.find("/../")) != std::string::npos;) {
     size_t start = out.rfind('/', p == 0 ? 0 : p - 1);
@@ -238,6 +241,8 @@
 struct RelationshipEvents : Events {
   std::set<std::string, std::less<>> wanted;
   std::map<std::string, std::string, std::less<>> targets;  // of the wanted ids
+  std::string folder;  // of the part they belong to, with its last slash; "" at the root
+  std::string workbook_part;  // named by the package's relationships only
   std::string strings_part, styles_part;
   void start(std::string_view name, const XML_Char** atts) override {
     if (name != "Relationship") return;
@@ -245,13 +250,24 @@
     const char* target = att(atts, "Target");
     const char* type = att(atts, "Type");
     if (!id || !target) return;
-    if (wanted.contains(std::string_view(id))) targets.emplace(id, part_name(target));
+    if (wanted.contains(std::string_view(id))) targets.emplace(id, part_name(folder, target));
     const std::string_view t = type ? type : "";
-    if (t.ends_with("/sharedStrings") && strings_part.empty()) strings_part = part_name(target);
-    if (t.ends_with("/styles") && styles_part.empty()) styles_part = part_name(target);
+    if (t.ends_with("/officeDocument") && workbook_part.empty()) workbook_part = part_name(folder, target);
+    if (t.ends_with("/sharedStrings") && strings_part.empty()) strings_part = part_name(folder, target);
+    if (t.ends_with("/styles") && styles_part.empty()) styles_part = part_name(folder, target);
   }
   void end(std::string_view) override {}
 };
+
+// Where the workbook lies: xl/workbook.xml when the package holds it, else the part that
+// the package's own relationships name; "" when they name none.
+std::string find_workbook_part(zip_t* z) {
+  const std::string usual = "xl/workbook.xml";
+  if (zip_name_locate(z, usual.c_str(), 0) >= 0) return usual;
+  RelationshipEvents package;
+  if (!parse_part(z, "_rels/.rels", kMaxSmallPart, package)) return "";
+  return package.workbook_part;
+}
 
 // What a number format shows of a date serial: a date, a time of day, both, or neither
 // (a plain number).
@@ -692,12 +708,17 @@
     return nullptr;
   }
 
+  const std::string part = find_workbook_part(zip.get());
+  if (part.empty()) return nullptr;
   WorkbookEvents workbook;
-  if (!parse_part(zip.get(), "xl/workbook.xml", kMaxSmallPart, workbook) || workbook.sheet_ids.empty())
-    return nullptr;
+  if (!parse_part(zip.get(), part, kMaxSmallPart, workbook) || workbook.sheet_ids.empty()) return nullptr;
+  // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+  const size_t name_at = part.rfind('/') + 1;  // 0 when the part lies at the root (npos + 1)
   RelationshipEvents rels;
+  rels.folder = part.substr(0, name_at);
   rels.wanted.insert(workbook.sheet_ids.begin(), workbook.sheet_ids.end());
-  if (!parse_part(zip.get(), "xl/_rels/workbook.xml.rels", kMaxSmallPart, rels)) return nullptr;
+  const std::string rels_part = rels.folder + "_rels/" + part.substr(name_at) + ".rels";
+  if (!parse_part(zip.get(), rels_part, kMaxSmallPart, rels)) return nullptr;
   std::vector<std::string> sheet_parts;
   for (const std::string& id : workbook.sheet_ids) {
     auto t = rels.targets.find(id);
